serve_bench ignores whether its WebSocket clients actually get through. If one cannot connect, has its handshake refused, or cannot send its subscribe request, the row is still measured and printed as if the full number of clients were reading, so its figures are misleading. The benchmark should instead stop with an error on stderr that names the client and the cause, and exit with status 1.

The loop in measure() builds each RawWebSocket, calls handshake() and sendText(), and pushes the socket into sockets whatever happened. All three steps report their outcome: connected() tells whether the connect succeeded, handshake() returns the response head, and sendText() returns a bool. The loop looks at none of them. A client that never got as far as subscribing therefore still counts, although it receives no frames and costs the server next to nothing. The per-client cost is probably worked out from the requested number of clients, so such a row would make each client look cheaper than it is, with no hint of the cause.

I check each step where it happens and throw std::runtime_error. Leaving the failed client out and carrying on would be the other obvious way, but then a row labelled 8 could rest on 7 clients, and rows would no longer be comparable between runs. Retrying would hide a fault in the server that this program exercises. An exception also suits measure(), because it returns a Figures by value and has no room for an error, and FoxgloveServer::start() already reports a failed bind with std::runtime_error.

Take the row for 8 clients, where the third handshake is answered with "HTTP/1.1 503 Service Unavailable". Today that head is discarded, the subscribe text is sent anyway, and sockets ends up with 8 entries, so the row is measured as usual. With the checks, the head does not start with "HTTP/1.1 101 ", and measure() throws "client 3: handshake not accepted: HTTP/1.1 503 Service Unavailable". If all eight heads start with "HTTP/1.1 101 " and all eight sends succeed, sockets again holds 8 entries and the same requests have gone out. An empty head, from a peer that closes or stays silent, is reported as "no answer", because an empty status line would explain nothing.

main() has to catch the exception, otherwise the process would end in std::terminate. I wrap just the call to measure(), so the handling of the baseline stays as it is. The handler flushes stdout first, which puts the rows already printed ahead of the error when both streams go to the same place, and then returns 1. It catches std::exception, so a failed bind inside measure() also becomes a readable line. The throw happens while sockets is still being filled, and unwinding then closes the sockets and destroys the server, whose destructor should stop its thread; that is worth confirming when I try the failure path.

A successful sendText() shows that the request was handed to the kernel, not that the server accepted the subscription, so the message speaks of sending alone. A check should pin down two things: a normal run still prints its rows and returns 0, and a server limited to fewer clients than requested, through max_clients, leads to the handshake message and status 1.

@@ -15,7 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -114,11 +117,25 @@
 
   std::vector<std::unique_ptr<tavi_test::RawWebSocket>> sockets;
   for (int i = 0; i < clients; ++i) {
+    // A client that fails here would read nothing and still count as one of `clients`, so the
+    // whole row is given up.
+    const std::string who = "client " + std::to_string(i + 1) + ": ";
     auto socket = std::make_unique<tavi_test::RawWebSocket>(port);
-    socket->handshake("127.0.0.1:" + std::to_string(port), tavi_cli::foxglove::kSubprotocol);
+    if (!socket->connected()) {
+      throw std::runtime_error(who + "cannot connect to port " + std::to_string(port));
+    }
+    const std::string head =
+        socket->handshake("127.0.0.1:" + std::to_string(port), tavi_cli::foxglove::kSubprotocol);
+    if (!head.starts_with("HTTP/1.1 101 ")) {
+      const std::string status_line = head.substr(0, head.find("\r\n"));
+      throw std::runtime_error(who + "handshake not accepted: " +
+                               (status_line.empty() ? "no answer" : status_line));
+    }
     // The channelId 1 is the same channel that the frame callback publishes to; a mismatch would
     // leave the clients with nothing to read.
-    socket->sendText(R"({"op":"subscribe","subscriptions":[{"id":1,"channelId":1}]})");
+    if (!socket->sendText(R"({"op":"subscribe","subscriptions":[{"id":1,"channelId":1}]})")) {
+      throw std::runtime_error(who + "cannot send the subscribe request");
+    }
     sockets.push_back(std::move(socket));
   }
   // Declared after sockets and so destroyed before them: the reading thread is joined while its
@@ -173,7 +190,15 @@
   double baseline = 0;
   // 0 must come first: its row sets the baseline that the later rows subtract.
   for (const int clients : {0, 1, 8}) {
-    const Figures f = measure(clients, seconds);
+    Figures f;
+    try {
+      f = measure(clients, seconds);
+    } catch (const std::exception& error) {
+      // The rows printed so far are valid; flushing puts them before the error.
+      std::fflush(stdout);
+      std::fprintf(stderr, "row with %d clients: %s\n", clients, error.what());
+      return 1;
+    }
     if (clients == 0) {
       baseline = f.cpu_per_revolution_us;
     }
